The number helpers' tests leave part of what the helpers promise unchecked. Nothing tests the object that gives a thread the C locale's numbers: how long it lasts, what happens when two are nested, or whether other threads keep their decimal comma. Formatting the arguments of another variadic function is not tested either, and an accepted application format is checked only by the length of its result. With a decimal comma set, FormatValue, IsDouble and parsing part of a text go unchecked too. Please cover these cases, so that a mistake there fails a test instead of reaching users' numbers.

The test for the decimal comma sets de_DE.UTF-8 and then calls FormatText, CString::Format and the C string overload of ParseNumber. It ends by checking that localeconv still reports a comma. That covers the most direct route through the helpers. FormatValue, IsDouble and the std::string_view overload of ParseNumber are not called while the comma is set, although Number.h promises a point whatever locale the process has set.

The larger gap is in the using declarations, which bring in FormatAccepts, FormatText, FormatValue and ParseNumber, but neither CNumericLocale nor FormatArguments. Both are exported by Number.h, so other code can use them directly. The helpers probably use CNumericLocale internally, but going through them exercises at most a short, single use of it. It does not show what happens when a caller keeps such an object alive across other calls.

Nesting is the case that worries me most. Suppose the destructor went back to the process locale instead of to what the constructor found. For a single object the two are the same, so the present localeconv check would still see its comma and pass. With an outer object still alive, however, the end of an inner one would bring the comma back too early, and the outer scope would write "1,50" where it is promised "1.50".

To see this, the tests have to ask the C library itself, because the helpers always write a point and would hide the difference. PrintedByLibrary therefore calls std::snprintf with "%.2f" and returns the text. With the comma locale set, 1.5 gives "1,50" before any CNumericLocale exists and "1.50" while one lives. It is still "1.50" after an inner object ends, and "1,50" again after the outer one ends. I also call FormatText inside the outer scope, since a helper must not disturb its caller's object either.

Parsing needs the same treatment, because a locale affects reading as well as writing. Inside the scope std::strtod must read "2.5" as 2.5, and after it "2,5" must give 2.5. The second check matters as much as the first: it proves that the comma really is back for input, not only for output.

The header says that the calling thread is affected, which implies that other threads are not. An implementation that called setlocale for the whole process would satisfy every single-threaded check, yet it would change numbers in the middle of another thread's work. So one test holds a CNumericLocale, lets a second thread print 1.5 and expects "1,50" from it, while its own thread prints "1.50". The thread is joined before its string is read, so the test has no race of its own.

Three tests now need the comma locale, and repeating the LOCPATH setup, the skip and the final setlocale in each would be clumsy. A fixture, NumberWithComma, does this in SetUp and TearDown. A skip in SetUp keeps the test body from running, so a machine without the locale still skips with the same message. TearDown also restores the C locale if a body leaves early through an exception, which a setlocale on the last line of the body cannot do.

The price is that the existing comma test moves from the Number suite to the NumberWithComma suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who selects that test by its full name has to use the new one. The alternative is a guard object that each body has to query before it skips, which keeps the old name but is easier to forget. All the checks of the existing test stay.

FormatArguments takes a va_list, so a test can only reach it through a variadic function. FormatPassedOn is the smallest such function, and it carries the same printf attribute as FormatText so that the compiler still checks the formats used in the tests. It returns the optional unchanged, which lets a test tell an empty text from a failure.

The classic mistake with a va_list is to read it twice without copying it, for example when a first attempt finds its buffer too small. I do not know what buffer size the implementation uses, if it has one, so the test tries every length from 0 to 3000 for a string that is followed by an int and a double. A length of 0 must give "|7|0.5", and longer strings must give themselves followed by the same ending. Arguments read from the wrong position would spoil the string or that ending.

FormatArguments also promises nothing when the text cannot be built. Exhausting memory is no reasonable way to provoke that, and a gigantic field width would be slow. A wide string that contains only 0xD800, half of a surrogate pair, is cheap: the C library has no bytes for it, so "%ls" fails and the result must be std::nullopt. This does not depend on whether the character set is UTF-8 or plain C.

For FormatValue the present checks concentrate on refused formats. The one accepted format there, "%512f", is judged by its size alone, so the digits and any surrounding text go unexamined. Under the new checks 2.5 through "%+.1f K" must give "+2.5 K", and 1000.0 through "%.0le %%" must give "1e+03 %". Negative zero through "%.2f" must stay "-0.00", because the header leaves its sign to printf. Refused formats that contain other text, such as "%d K", must give just "2.50", with nothing of the format left over.

All the expected values follow from the header's promises or from printf itself, so the helpers should pass as they are. The new includes cover what the tests use directly, namely va_list, snprintf, optional, string, string_view and thread. The comment at the top of the file gains a sentence on the scope of the C locale, since that is now part of what the tests cover.

@@ -1,15 +1,22 @@
 /*
  * Tests the number helpers. Text is formatted and parsed with a decimal point whatever the C
  * locale is. A format must ask for exactly the kinds of arguments it will get, a value falls back
- * to two decimals when its format is refused, and a number must be the whole of its text.
+ * to two decimals when its format is refused, and a number must be the whole of its text. The C
+ * locale's numbers hold for one thread, and for as long as the object that asks for them lives.
  */
 #include "tessara/platform/base/Number.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -20,28 +27,85 @@
 
 namespace {
 
+using tessara::CNumericLocale;
 using tessara::FormatAccepts;
+using tessara::FormatArguments;
 using tessara::FormatText;
 using tessara::FormatValue;
 using tessara::ParseNumber;
 
-TEST(Number, TextHasAPointAndTheThreadKeepsItsDecimalComma) {
-    // LOCPATH makes the C library look for locales in the test's folder; without a locale that has
-    // a decimal comma, the test is skipped.
-    setenv("LOCPATH", TEST_LOCALE_FOLDER, 1);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        GTEST_SKIP() << "no locale with a decimal comma could be made";
-    }
+/// Hands its own arguments on to FormatArguments, as a variadic function of the program would.
+__attribute__((format(printf, 1, 2))) std::optional<std::string> FormatPassedOn(const char* pszFormat, ...) {
+    std::va_list arguments;
+    va_start(arguments, pszFormat);
+    auto text = FormatArguments(pszFormat, arguments);
+    va_end(arguments);
+    return text;
+}
+
+/// Two decimals from the C library itself, with the separator that the calling thread has now.
+std::string PrintedByLibrary(double dValue) {
+    char szText[512];
+    std::snprintf(szText, sizeof szText, "%.2f", dValue);
+    return szText;
+}
+
+/// The process has a decimal comma while a test of this fixture runs, and the C locale afterwards.
+class NumberWithComma : public testing::Test {
+protected:
+    void SetUp() override {
+        // LOCPATH makes the C library look for locales in the test's folder; without a locale that
+        // has a decimal comma, the test is skipped.
+        setenv("LOCPATH", TEST_LOCALE_FOLDER, 1);
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+            GTEST_SKIP() << "no locale with a decimal comma could be made";
+        }
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(NumberWithComma, TextHasAPointAndTheThreadKeepsItsDecimalComma) {
     EXPECT_EQ(FormatText("%.2f %d", 1.5, 1000), "1.50 1000");
     CString str;
     str.Format("%g", 0.25);
     EXPECT_EQ(str, "0.25");
     EXPECT_EQ(ParseNumber("1.5"), 1.5);
     EXPECT_EQ(ParseNumber("1,5"), std::nullopt);
-    // The helpers must leave the locale's comma in place, and the C locale is restored for other
-    // tests.
+    EXPECT_EQ(ParseNumber(std::string_view("1.5")), 1.5);
+    EXPECT_EQ(ParseNumber(std::string_view("1,5")), std::nullopt);
+    EXPECT_EQ(IsDouble("1.5", 0), 1);
+    EXPECT_EQ(IsDouble("1,5", 0), 0);
+    EXPECT_EQ(FormatValue("%.1f K", 2.5), "2.5 K");
+    EXPECT_EQ(FormatPassedOn("%.2f %s", 1.5, "K"), "1.50 K");
+    // The helpers must leave the locale's comma in place.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(NumberWithComma, TheCLocaleLastsAsLongAsItsObject) {
+    EXPECT_EQ(PrintedByLibrary(1.5), "1,50");
+    {
+        const CNumericLocale outer;
+        EXPECT_EQ(PrintedByLibrary(1.5), "1.50");
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        {
+            const CNumericLocale inner;
+            EXPECT_EQ(PrintedByLibrary(1.5), "1.50");
+        }
+        // Neither the end of an inner object nor a helper may bring the comma back too early.
+        EXPECT_EQ(PrintedByLibrary(1.5), "1.50");
+        EXPECT_EQ(FormatText("%.1f", 2.5), "2.5");
+        EXPECT_EQ(PrintedByLibrary(1.5), "1.50");
+    }
+    EXPECT_EQ(PrintedByLibrary(1.5), "1,50");
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+}
+
+TEST_F(NumberWithComma, OtherThreadsKeepTheirComma) {
+    const CNumericLocale numeric;
+    std::string strOther;
+    std::thread([&] { strOther = PrintedByLibrary(1.5); }).join();
+    EXPECT_EQ(strOther, "1,50");
+    EXPECT_EQ(PrintedByLibrary(1.5), "1.50");
 }
 
 TEST(Number, FormatsMustAskForExactlyTheirArguments) {
@@ -69,6 +133,18 @@
     }
 }
 
+TEST(Number, ArgumentsPassedOnAreFormattedWhole) {
+    // Whatever room a first attempt has, the text is whole and the arguments after the string are
+    // still read from their own places.
+    for (std::size_t nLength = 0; nLength <= 3000; ++nLength) {
+        const std::string strLong(nLength, 'x');
+        ASSERT_EQ(FormatPassedOn("%s|%d|%.1f", strLong.c_str(), 7, 0.5), strLong + "|7|0.5") << nLength;
+    }
+    // Half of a surrogate pair has no bytes in any character set, so there is no text.
+    const wchar_t szHalf[] = {0xD800, 0};
+    EXPECT_EQ(FormatPassedOn("%ls", szHalf), std::nullopt);
+}
+
 TEST(Number, AValueFallsBackToTwoDecimals) {
     // Formats refused for one double, and a null format, fall back to two decimals; a NaN is
     // written as "nan".
@@ -76,6 +152,17 @@
     EXPECT_EQ(FormatValue(nullptr, -2.5), "-2.50");
     EXPECT_EQ(FormatValue("%s", NAN), "nan");
     EXPECT_EQ(FormatValue("%512f", 1.0).size(), 512U);
+    // Nothing of a refused format is left in the text.
+    EXPECT_EQ(FormatValue("%d K", 2.5), "2.50");
+    EXPECT_EQ(FormatValue("%f %f", 2.5), "2.50");
+    EXPECT_EQ(FormatValue("no number", 2.5), "2.50");
+}
+
+TEST(Number, AnAcceptedFormatIsFollowedToTheLetter) {
+    EXPECT_EQ(FormatValue("%+.1f K", 2.5), "+2.5 K");
+    EXPECT_EQ(FormatValue("%.0le %%", 1000.0), "1e+03 %");
+    // printf keeps the sign of a negative zero.
+    EXPECT_EQ(FormatValue("%.2f", -0.0), "-0.00");
 }
 
 TEST(Number, ANumberIsAllOfItsText) {
